The pipe scheme writes its state arithmetic out one field at a time. The limited slopes, the flux balance, both time stages, the end transfers and the totals each repeat one formula for four fields, so a slip in a single field is easy to make and hard to spot. The wall friction and heat terms also sit inside the loop that balances the fluxes. Please rework this so that each formula is stated once for the whole state and the wall's contribution stands on its own. Numerical results and the public interface must stay as they are.

The scheme is a short piece of mathematics, but the code hides it. The first stage is q + k r, yet `Advance` states it as four sums, one each for mass, momentum, energy and fresh. The second stage is the mean of q and s + k r, and it is again written four times, with two levels of brackets in each copy. The end transfers and the loop in `Totals` follow the same pattern.

The weakness is that nothing ties the four copies together. If one of them read `r.energy` where `r.fresh` belongs, it would still compile, because every field is a double. The `Healthy` check at the end of the step looks at mass, momentum, energy and pressure but not at the fresh charge, so a slip in that field would not even make `Advance` return false. I find no such slip in the present lines. The aim is to make one much harder to introduce.

The second problem is in `Residual`. After the flux balance, the same loop body works out the wall shear, the film coefficient and the gas temperature, nested two conditions deep. The flux balance and the wall model are separate parts of the physics, and they share only the cell's state and the rate they add to. A reader who checks one of them has to step over the other.

I want small arithmetic operators for `Primitive` and `Conserved` in the unnamed namespace, and a helper there for the wall terms. `Flux` is an alias of `Conserved`, so the operators that serve the stages also serve the flux balance and the transfers. For `Primitive` I need only sum, difference and scaling, which `Slope` and `Shift` use. For `Conserved` I also need a unary minus, because the balance is the negative of the net outflow.

The operators could instead live beside the structs in the gas header, where other code could share them. I keep them local because this scheme is the code that needs them here, and a shared header should not grow overloads for one user. Another way is a helper that takes a lambda and applies it to each field. That also removes the repetition, but `q + k * r` reads like the equation and a per-field lambda does not.

The main constraint is that results must not move. The simulation avoids the C library's `pow` so that it gives the same bits on every machine, so a reordered addition would be a real change here. Each new expression therefore keeps the order of operations of the old one. The final update becomes `0.5 * (q + (stage_[i] + k * residual_[i]))`, with the inner brackets kept on purpose: `q + stage_[i] + k * residual_[i]` would add in a different order and could round differently.

The momentum balance needs the most care. Today it is the pressure term minus the net momentum outflow. The new form first sets the whole rate to the negated net outflow and then adds `aRight * pMean - aLeft * pMean` to its momentum. Subtracting a number and adding its negation give the same IEEE result, and addition is commutative, so the rounding is the same. The pressure term must stay as two separate products, because `(aRight - aLeft) * pMean` would round differently from the flux term.

Still gas shows why this matters. Take areas of 1 and 2, a pressure of 1e5 at both faces, and a momentum flux equal to that pressure. The present line gives (2e5 - 1e5) - (2e5 - 1e5), which is 0. The new lines give -1e5 from the balance and then add 1e5, which is also 0. With less convenient areas, both sides still form the same two products and the same difference, so they still cancel exactly.

The two stages are just as easy to follow by hand. Take a mass of 1, a k of 0.25, a first rate of 2 and a second rate of -1. The stage mass is 1.5, the second Euler step gives 1.25, and the average is 1.125. Both the present line for `q.mass` and the whole-state expression do exactly these operations. In `Slope`, densities of 1, 2 and 5 give differences of 1 and 3, a limited slope of 1.5, and face values of 1.25 and 2.75 from `Shift`, before and after.

The wall helper takes the rate by reference and adds to it, instead of returning a separate `Conserved`. Cells without wall effects are then left alone, and mass and fresh charge are never touched. Its early return is the negation of today's condition: it leaves when the friction factor is not above zero or when the velocity equals zero. I write `!(wall.frictionFactor > 0.0)` instead of `<= 0.0` so that a NaN factor still skips the terms. A NaN velocity still goes through them, as it does now.

A reversed flow checks the sign. With a friction factor of 0.01, a density of 1, a velocity of -10 m/s, a diameter of 0.04 m and a volume of 0.001 m3, the shear is -0.5 Pa and the wall area per volume is 100 per metre. The momentum rate therefore rises by 0.05, against the flow. The present block and the helper both give this value, because the product is formed in the same order. The helper must receive the velocity itself and not the volume flow, so the loop keeps its division by `MeanArea` before the call.

One assumption rests on the build. If the compiler may fuse a multiplication and an addition into one instruction, the way an expression is split across functions can in principle affect which pairs get fused. A project that wants the same bits everywhere probably forbids this already, but the compiler flags are worth a look. On a target without such fusing, the order of operations settles the result.

Callers should notice nothing. The chamber simulation and the tube case pass a step to `Advance` and act on its boolean, and the tests also read `Totals` before and after a step. The signatures, the choice of the first bad cell and the advance of time all stay put. The private `Residual` also keeps its declared signature, since the helper receives the gas, wall, grid and Colburn factor as arguments, so the class declaration needs no new member.

For tests, I would pin three things. Still gas in a cone should keep exactly zero momentum after a step, which guards the order of the pressure terms. The change in `Totals` for all four fields should match the inlet transfer minus the outlet transfer in a frictionless straight pipe, within rounding, and fresh charge should be included because the health check ignores it. A pipe with friction and a hot wall, run once in each flow direction, should slow the gas both ways and gain energy from the wall.

@@ -10,6 +10,38 @@
 
 namespace tubrix::sim {
 namespace {
+
+// Arithmetic on whole states, field by field, so that the scheme's formulas are stated once and not
+// once per field. The fields do not mix, and each one sees the operations in the order in which the
+// expression is written.
+Primitive operator+(const Primitive& a, const Primitive& b) {
+  return {a.rho + b.rho, a.u + b.u, a.p + b.p, a.y + b.y};
+}
+
+Primitive operator-(const Primitive& a, const Primitive& b) {
+  return {a.rho - b.rho, a.u - b.u, a.p - b.p, a.y - b.y};
+}
+
+Primitive operator*(double k, const Primitive& w) {
+  return {k * w.rho, k * w.u, k * w.p, k * w.y};
+}
+
+// Flux is the same type as Conserved, so these serve the fluxes too.
+Conserved operator+(const Conserved& a, const Conserved& b) {
+  return {a.mass + b.mass, a.momentum + b.momentum, a.energy + b.energy, a.fresh + b.fresh};
+}
+
+Conserved operator-(const Conserved& a, const Conserved& b) {
+  return {a.mass - b.mass, a.momentum - b.momentum, a.energy - b.energy, a.fresh - b.fresh};
+}
+
+Conserved operator-(const Conserved& q) {
+  return {-q.mass, -q.momentum, -q.energy, -q.fresh};
+}
+
+Conserved operator*(double k, const Conserved& q) {
+  return {k * q.mass, k * q.momentum, k * q.energy, k * q.fresh};
+}
 
 double VanLeer(double a, double b) {
   const double product = a * b;
@@ -19,16 +51,15 @@
 }
 
 Primitive Slope(const Primitive& left, const Primitive& centre, const Primitive& right) {
-  return {VanLeer(centre.rho - left.rho, right.rho - centre.rho),
-          VanLeer(centre.u - left.u, right.u - centre.u),
-          VanLeer(centre.p - left.p, right.p - centre.p),
-          VanLeer(centre.y - left.y, right.y - centre.y)};
+  const Primitive behind = centre - left;
+  const Primitive ahead = right - centre;
+  return {VanLeer(behind.rho, ahead.rho), VanLeer(behind.u, ahead.u), VanLeer(behind.p, ahead.p),
+          VanLeer(behind.y, ahead.y)};
 }
 
 // With half = ±0.5, this moves the cell-centre value to its left or right face.
 Primitive Shift(const Primitive& w, const Primitive& slope, double half) {
-  return {w.rho + half * slope.rho, w.u + half * slope.u, w.p + half * slope.p,
-          w.y + half * slope.y};
+  return w + half * slope;
 }
 
 bool Healthy(const Conserved& q, const Gas& gas) {
@@ -39,6 +70,25 @@
   // A state whose kinetic energy reaches its total energy is refused.
   const double p = (gas.gamma - 1.0) * (q.energy - 0.5 * q.momentum * q.momentum / q.mass);
   return p > 0.0 && std::isfinite(p);
+}
+
+// Adds to a cell's integrated rate what the wall does to the gas in it: the drag of the shear stress
+// and, with heat exchange, the heat. w holds the cell's velocity itself, not the volume flow A u,
+// and colburn is Pr^(-2/3). Gas at rest gets neither term, since both grow with |u|.
+void AddWallTerms(const Gas& gas, const WallModel& wall, double colburn, const DuctGrid& grid,
+                  int cell, const Primitive& w, Conserved& rate) {
+  if (!(wall.frictionFactor > 0.0) || w.u == 0.0) return;
+  // Wall area per cell volume: pi D dx / V = 4 / D.
+  const double perVolume = 4.0 / grid.Diameter(cell);
+  const double volume = grid.Volume(cell);
+  // The shear has the sign of u, so friction always opposes the flow.
+  const double shear = 0.5 * wall.frictionFactor * w.rho * w.u * std::fabs(w.u);
+  rate.momentum -= shear * perVolume * volume;
+  if (!wall.heatTransfer) return;
+  const double h = 0.5 * wall.frictionFactor * colburn * w.rho * std::fabs(w.u) * gas.Cp();
+  // The gas temperature comes from the ideal gas law, T = p / (rho R).
+  const double temperature = w.p / (w.rho * gas.R);
+  rate.energy += h * (wall.wallTemperature - temperature) * perVolume * volume;
 }
 
 }  // namespace
@@ -119,29 +169,15 @@
     const double aRight = grid_.FaceArea(i + 1);
     const double pMean = 0.5 * (faceLeft.p + faceRight.p);
     Conserved& out = r[i];
-    out.mass = -(aRight * right.mass - aLeft * left.mass);
-    out.momentum =
-        (aRight * pMean - aLeft * pMean) - (aRight * right.momentum - aLeft * left.momentum);
-    out.energy = -(aRight * right.energy - aLeft * left.energy);
-    out.fresh = -(aRight * right.fresh - aLeft * left.fresh);
+    out = -(aRight * right - aLeft * left);
+    // The pressure on the duct's sloping wall. It is kept as two products, like the flux balance
+    // above, so that the two cancel to the last bit in still gas.
+    out.momentum += aRight * pMean - aLeft * pMean;
     Primitive w = w_[i];
     // The friction and heat terms need the cell's velocity itself, which is recovered from A u
     // through the cell's mean area.
     w.u = w.u / grid_.MeanArea(i);
-    if (wall_.frictionFactor > 0.0 && w.u != 0.0) {
-      // Wall area per cell volume: pi D dx / V = 4 / D.
-      const double perVolume = 4.0 / grid_.Diameter(i);
-      const double volume = grid_.Volume(i);
-      // The shear has the sign of u, so friction always opposes the flow.
-      const double shear = 0.5 * wall_.frictionFactor * w.rho * w.u * std::fabs(w.u);
-      out.momentum -= shear * perVolume * volume;
-      if (wall_.heatTransfer) {
-        const double h = 0.5 * wall_.frictionFactor * colburn_ * w.rho * std::fabs(w.u) * gas_.Cp();
-        // The gas temperature comes from the ideal gas law, T = p / (rho R).
-        const double temperature = w.p / (w.rho * gas_.R);
-        out.energy += h * (wall_.wallTemperature - temperature) * perVolume * volume;
-      }
-    }
+    AddWallTerms(gas_, wall_, colburn_, grid_, i, w, out);
     left = right;
   }
 }
@@ -155,10 +191,7 @@
     // The stage is the forward Euler step q + dt/V r(q), and the final state averages q with a
     // second Euler step from the stage.
     const double k = dt / grid_.Volume(i);
-    const Conserved& q = q_[i];
-    const Conserved& r = residual_[i];
-    stage_[i] = {q.mass + k * r.mass, q.momentum + k * r.momentum, q.energy + k * r.energy,
-                 q.fresh + k * r.fresh};
+    stage_[i] = q_[i] + k * residual_[i];
   }
   Flux inlet1;
   Flux outlet1;
@@ -167,10 +200,9 @@
   for (int i = 0; i < n; ++i) {
     const double k = dt / grid_.Volume(i);
     Conserved& q = q_[i];
-    const Conserved& s = stage_[i];
-    const Conserved& r = residual_[i];
-    q = {0.5 * (q.mass + (s.mass + k * r.mass)), 0.5 * (q.momentum + (s.momentum + k * r.momentum)),
-         0.5 * (q.energy + (s.energy + k * r.energy)), 0.5 * (q.fresh + (s.fresh + k * r.fresh))};
+    // The inner brackets are the second Euler step. They also fix the order of the additions, on
+    // which the last bits of the result depend.
+    q = 0.5 * (q + (stage_[i] + k * residual_[i]));
     // Only the first bad cell is recorded, and the whole step is still applied to every cell.
     if (badCell_ < 0 && !Healthy(q, gas_)) badCell_ = i;
   }
@@ -178,10 +210,8 @@
   // OutletTransfer match what the update added to or removed from the pipe.
   const double a0 = grid_.FaceArea(0) * dt * 0.5;
   const double an = grid_.FaceArea(n) * dt * 0.5;
-  inletTransfer_ = {a0 * (inlet0.mass + inlet1.mass), a0 * (inlet0.momentum + inlet1.momentum),
-                    a0 * (inlet0.energy + inlet1.energy), a0 * (inlet0.fresh + inlet1.fresh)};
-  outletTransfer_ = {an * (outlet0.mass + outlet1.mass), an * (outlet0.momentum + outlet1.momentum),
-                     an * (outlet0.energy + outlet1.energy), an * (outlet0.fresh + outlet1.fresh)};
+  inletTransfer_ = a0 * (inlet0 + inlet1);
+  outletTransfer_ = an * (outlet0 + outlet1);
   time_ += dt;
   return badCell_ < 0;
 }
@@ -191,10 +221,7 @@
   for (int i = 0; i < grid_.Cells(); ++i) {
     const double v = grid_.Volume(i);
     // q_ holds densities per volume, so each cell is weighted by its volume.
-    total.mass += v * q_[i].mass;
-    total.momentum += v * q_[i].momentum;
-    total.energy += v * q_[i].energy;
-    total.fresh += v * q_[i].fresh;
+    total = total + v * q_[i];
   }
   return total;
 }
